The backup tests handle large files poorly. The case table builds a text longer than the permitted backup size along with its small texts and keeps that memory until every other case has finished. That text is blank, so no test shows that an otherwise valid backup is refused for its length alone. Restoring a long task list is not covered either. Please keep the oversized text in memory only while the size limit is being checked, cover both blank and valid content, and check that a long list restores in order with one tasks announcement, while a fault in its last task announces nothing.

The fault table is the expensive part of these tests. `cases` is an array of structs that own their text as `std::string`, and the whole array is constructed before the loop reaches its first entry. Most entries are small JSON documents. One entry is `std::string(backup::kMaxBackupBytes + 1, ' ')`, and it dominates the cost of everything around it.

The limit in the backup header is `64u << 20`, so that entry is 67108865 bytes. Each byte is written when the table is built, and the memory is released only when the array goes out of scope after the last case. The refusals of a wrong format or a wrong version therefore run with about 64 MiB of blanks resident, although they have no use for them. I have not measured this, and I expect the gain to be mostly in peak memory, because the text still has to be filled once.

The entry also proves less than it could. Blanks are not a JSON document, so the expected message "too large for a backup" shows that the size is judged ahead of the JSON syntax. It says nothing about a real backup that is merely too long. If the size check sat only on the path for unreadable text, this case would still pass.

I considered making every entry lazy by giving `Case` a function that builds its text on demand. That would free each text before the next one is built, but every row would need a lambda around its expression, and only one row is large enough to matter. Moving that row into a test of its own gives nearly the whole benefit and leaves the rest of the table easy to read.

In the new size test, one buffer serves two checks. It starts as `kMaxBackupBytes + 1` blanks and is checked in that form, which keeps the present case. Then `text.replace(0, whole.size(), whole)` writes a valid backup over its beginning. The replacement has the same length as the range it replaces, so the string keeps its size and should need no second buffer of that length.

Take the second form as an example. JSON permits blanks after a document, so the padded text is still valid JSON holding a valid backup. The test first requires that `whole` on its own is accepted, and then that the padded text of 67108865 bytes is refused with "too large for a backup". The only difference between the two texts is the trailing blanks, so the length has to be the reason for the refusal. The present table has no such pair.

I do not add a file of exactly `kMaxBackupBytes`. The header describes a backup as JSON of at most that many bytes, so such a file should be accepted, but accepting it means parsing the full 64 MiB. That would put more work into these tests than the change takes out.

Both tests need the same three checks: the read fails, the message contains the expected fragment, and the message has no line break. I move them into `expectRefused`, which takes the text as a `std::string_view`, so the large string is not copied on its way to `readBackup`. The fragment and the line-break condition stay exactly as the loop has them now.

The helper has one side effect on the table. Today `ASSERT_FALSE(read.ok())` sits directly in the test body, so a file that is wrongly accepted ends the whole test and hides the cases after it. Inside the helper the assertion returns only from the helper, and the loop continues with the next case. `SCOPED_TRACE(c.name)` is still active during the call, so a failure still names its case.

The other large-data path is the restore. A running task store holds one ordered list, and each change is announced to the face as "store-changed". What keeps a big restore cheap for the face is that the store reads its document again and announces once, rather than announcing every task. The present check on `changed` expects a single "tasks" entry, but the source there probably holds only a task or two, so it would be weak evidence for a long list.

For that I build a list of 1000 tasks with the ids "t0" to "t999". I produce them with `tasks::toStoredJson` instead of copying `kTask`, because `kTask` is a handwritten minimal record, while `toStoredJson` gives the form the program itself stores. That way the announcement count cannot be disturbed by any conversion of an older shape during loading. Adding the tasks through `addTask` would be the wrong tool, because without task rows the store rewrites its whole document for each one.

The new transfer test first restores a copy of the list whose last task has the due date "someday". With "t999" faulty and the 999 tasks before it sound, the restore must fail, no store may announce a change, and the list must still be empty. The same app then restores the sound list. That must succeed with exactly one "tasks" entry among the announcements, and the ids must run from "t0" to "t999" in order. Since the two files differ only in that due date, the success also confirms that the date was the reason for the first refusal.

I count only the "tasks" entries in this test. The existing check in the neighbouring restore test already fixes the full sequence of settings, tasks, calendarIntegrations and pomodoro, and repeating it would tie the new test to something it is not about. Both tests have to pull store names out of the recorded events, so that loop moves into `changedStores`, and the existing expectation keeps comparing the same vector.

I avoid any assertion on elapsed time, because it would depend on the machine and the build. The number of announcements, the order of the ids and the refusal by length are fixed properties, and they are the ones that matter for large backups. The remaining adjustments are small: the standard headers that the helpers use are included directly, and the opening comment mentions the new helpers.

@@ -4,11 +4,16 @@
  * store documents by name, or one line naming the fault. exportBackup writes every store of a
  * running App. restoreBackup replaces another App's stores, keeps a copy of the old data and
  * announces each changed store. The helpers build the outer file, one store's document, and a
- * minimal task that the cases patch into faults.
+ * minimal task that the cases patch into faults. Others build a long task list, check one refusal
+ * and list the stores announced as changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,38 @@
                     {"completed", false},
                     {"createdAt", "2026-12-01T10:00:00.000Z"},
                     {"updatedAt", "2026-12-01T10:00:00.000Z"}};
+
+constexpr std::size_t kLongListLength = 1000;
+
+// A long task list in the form the store itself writes, with the ids t0, t1, ... in order.
+json longTaskList() {
+  tasks::Task task;
+  task.title = "Water the plants";
+  task.createdAt = time::Instant{1'797'000'000'000};
+  task.updatedAt = task.createdAt;
+  json list = json::array();
+  for (std::size_t i = 0; i < kLongListLength; ++i) {
+    task.id = "t" + std::to_string(i);
+    list.push_back(tasks::toStoredJson(task));
+  }
+  return list;
+}
+
+// The message must contain the fragment and hold no line break, so every fault reads as one line.
+void expectRefused(std::string_view text, const time::Zone& zone, std::string_view fragment) {
+  const auto read = backup::readBackup(text, zone);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find(fragment), std::string::npos) << read.error();
+  EXPECT_EQ(read.error().find('\n'), std::string::npos);
+}
+
+// The stores announced as changed, in the order of the announcements.
+std::vector<std::string> changedStores(const fakes::RecordingEvents& recorded) {
+  std::vector<std::string> changed;
+  for (const auto& [name, payload] : recorded.events)
+    if (name == "store-changed") changed.push_back(payload["store"]);
+  return changed;
+}
 
 TEST(BackupFile, RefusesEveryFaultWithOneLine) {
   struct Case {
@@ -67,7 +104,6 @@
   const Case cases[] = {
       {"not JSON", "{\"format\": \"morrowly-backup\",", "not valid JSON"},
       {"nests too deeply", std::string(600, '[') + std::string(600, ']'), "nests more than"},
-      {"too large", std::string(backup::kMaxBackupBytes + 1, ' '), "too large for a backup"},
       {"another format", json{{"format", "other"}, {"version", 1}, {"stores", json::object()}}.dump(),
        "not a Morrowly backup"},
       {"a list", "[1, 2]", "not a Morrowly backup"},
@@ -105,13 +141,27 @@
   const auto zone = time::Zone::local();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = backup::readBackup(c.text, zone);
-    ASSERT_FALSE(read.ok());
-    // Each message must contain its fragment and hold no line break, so every fault reads as one
-    // line.
-    EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
-    EXPECT_EQ(read.error().find('\n'), std::string::npos);
+    expectRefused(c.text, zone, c.message);
   }
+}
+
+// The oversized text is kept out of the table above: it lives only for this test, and one buffer
+// serves both checks.
+TEST(BackupFile, RefusesATooLargeFileWhateverItHolds) {
+  const auto zone = time::Zone::local();
+  const std::string whole = backupWith({{"morrowly-tasks", tasksDocument({kTask})}}).dump();
+  ASSERT_TRUE(backup::readBackup(whole, zone).ok());
+
+  std::string text(backup::kMaxBackupBytes + 1, ' ');
+  {
+    SCOPED_TRACE("blanks alone");
+    expectRefused(text, zone, "too large for a backup");
+  }
+  // JSON allows blanks after a document, so the length is the only fault here. The text keeps its
+  // size when the backup is written over its beginning.
+  text.replace(0, whole.size(), whole);
+  SCOPED_TRACE("a whole backup followed by blanks");
+  expectRefused(text, zone, "too large for a backup");
 }
 
 TEST(BackupFile, TakesWhatTheStoresTakeAndIgnoresUnknownMembers) {
@@ -159,15 +209,38 @@
   ASSERT_EQ(to.storage.copies().size(), 1u);
   // The copy holds the text the tasks store had before the restore.
   EXPECT_NE(to.storage.copies()[0].at("morrowly-tasks").find("Replaced by the restore"), std::string::npos);
-  std::vector<std::string> changed;
-  for (const auto& [name, payload] : to.events.events)
-    if (name == "store-changed") changed.push_back(payload["store"]);
+  const auto changed = changedStores(to.events);
   // Every store, the calendar integrations included, announces a change, and in this order.
   EXPECT_EQ(changed, (std::vector<std::string>{"settings", "tasks", "calendarIntegrations", "pomodoro"}));
   // The calendar connections were never stored at the source: they go back to defaults.
   EXPECT_EQ(backup::restoreSummary(restored.value()),
             "Restored settings, tasks and focus timer; calendar connections went back to the defaults. The previous "
             "data was kept in copy 1 in memory (before-restore).");
+}
+
+// However long the list, the face hears of the tasks once; a fault in the last task is found
+// before anything is announced.
+TEST(BackupTransfer, RestoresALongTaskListAsOneChange) {
+  const json list = longTaskList();
+  fakes::FakeServices fake;
+  App app(fake.services(), Appearance{});
+  fake.events.events.clear();
+
+  json faulty = list;
+  faulty.back()["dueDate"] = "someday";
+  const auto refused = backup::restoreBackup(app, backupWith({{"morrowly-tasks", tasksDocument(faulty)}}).dump());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(changedStores(fake.events).empty());
+  EXPECT_TRUE(app.tasks().tasks().empty());
+
+  const auto restored = backup::restoreBackup(app, backupWith({{"morrowly-tasks", tasksDocument(list)}}).dump());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  const auto changed = changedStores(fake.events);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "tasks"), 1);
+  // Every task arrives, in the order of the file.
+  const auto& kept = app.tasks().tasks();
+  ASSERT_EQ(kept.size(), kLongListLength);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].id, "t" + std::to_string(i));
 }
 
 TEST(BackupTransfer, ABadFileOrADamagedStoreChangesNothing) {
